When a check in the word-art brush tests fails, the report is hard to use. Colours appear as decimal numbers, boxes as raw bytes and fill kinds without a name. Some checks read a fill or an outline without first making sure that the brush has one, so a lost fill can crash the run instead of failing a test. In the gradient layout test, one style without a layout also hides the results for the styles after it. Failures should be readable and name the case at fault. What the tests accept must not be loosened.

These tests already pin the brush's rules well, so the weakness is in what happens when one of them breaks. A failing check should tell me which input went wrong, what came back and what was expected, in the notation the test itself uses. At the moment several checks fall short of that, and a few can take the whole test program down.

The most serious problem is the unguarded access to `std::optional`. `Fill()` and `Outline()` both return an optional, and `operator->` on an empty one is undefined behaviour. In the style test, `b.AssignGradientBrush(&square)` is called with its result discarded, and soon afterwards `b.Fill()->style` is read. If the assignment ever refused that square, the test would read from an empty optional. The outcome would then be a garbage value or a crash, and neither says that the gradient was not built.

The same pattern occurs in three more spots. After the solid brush is given the direct ARGB value 0x11223344, its fill is read again, and the only `ASSERT_TRUE(b.Fill())` dates from before that second call. The hatch test reads `b.Fill()->kind` after checking only that `GetHatchBrushAttributes` succeeded. The outline test reads `b.Outline()->width` after a second `SetOutlineAttributes` call with no new check that an outline is still there.

For these I want a fatal assertion directly before the access. `ASSERT_TRUE` ends the current test cleanly and lets the rest of the program run. `EXPECT_TRUE` would record the failure and then walk straight into the empty optional, so it does not help here. In the style test I assert the result of `AssignGradientBrush` and check `HasFill()` again after the style change and after the colour change, because either call could in principle drop the fill. Each of those two checks says which change lost it.

Asserting that the assignment returns true is a new expectation, so it has to hold today. The neighbouring test already asserts that the same call succeeds for a style, a primary colour and the same kind of square path. In the style test a fill with style 2 is expected right after the call, and that fill can only come from an assignment that worked. The assertion therefore states a condition that the later checks already depend on.

The second problem is how values are shown. An ARGB value is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal. Take the opacity case 30, where 76.5 must round to 76. If halves were rounded up instead, the alpha would be 77, and the present report would compare 1297495058 with 1280717842, followed by a bare 30. Nobody sees from those numbers that only the alpha byte differs.

With a comparison that words its own failure, the same mistake reads as `clsGDIbrush::MakeARGB(0x123456, c.opacity)` being 0x4D563412 with 0x4C563412 expected, followed by "opacity 30". The colour bytes are visibly equal and the alpha is visibly off by one, which points at the rounding rule at once.

Boxes are worse off than colours. `BoxF` has an equality operator but no stream output, so gtest falls back to dumping its bytes. Suppose style 6 came back with a height of 50 instead of 25. The present report would show two 16-byte dumps and a 6. I want it to say that `g->rect` is Left 10, Top 20, Width 100, Height 50, with Height 25 expected. I print the floats with nine significant digits, because the default six could show two different floats as the same text.

A fill kind is a scoped enum, so its name never reaches the report either. A small switch over the four kinds Solid, Linear, Hatch and Texture gives the name. It ends in a fallback text, so that a corrupt value still produces something readable instead of running off the end of the function.

For the mechanism I use `EXPECT_PRED_FORMAT2`, which gtest offers for exactly this purpose. The functions passed to it receive the source text of the expression as well as the values, and a passing check costs nothing beyond the comparison and the short strings. An alternative is a `PrintTo` overload or a stream operator for `BoxF`. That would have to live in the global namespace next to the type, and if another test file printed `BoxF` differently, the program would contain two definitions of the same gtest template. Local functions in the unnamed namespace avoid that risk. They also work for colours, where an overload on `uint32_t` is no option at all.

Colours come in two notations here, and I keep them apart. ARGB values get eight hexadecimal digits, while the 0x00BBGGRR values in `c.Color`, `h.fore.Color`, `h.back.Color` and `o.color.Color` get six. The `g.primary.Color` check against 7 stays as it is, because 7 is only a mark that shows whether the refused getter wrote to its argument. Opacities, widths and styles are ordinary numbers and read well in decimal.

The layout loop has one more flaw. `ASSERT_TRUE(g)` inside it returns from the whole test, so if style 2 lost its layout, styles 3 to 7 would go unchecked, as would the refusals of styles 0 and 8 after the loop. The cases are independent, so I record a failure for the missing layout and continue with the next case. The test still fails, because `ADD_FAILURE` counts like any failed expectation, and `g` is still never read while it is empty. A `SCOPED_TRACE` naming the gradient style then covers all the checks of one iteration, which replaces the bare number after each of them.

No comparison becomes weaker. Each formatter uses the same `==` on the same types as before, including the exact comparison of `BoxF`, and the expected values stay as they are. The only additional conditions are the guards, and each of them holds whenever the check behind it can pass meaningfully.

No further test is needed for the helpers, since they have no effect on a passing run beyond returning success. What is worth checking by hand is the wording: temporarily changing one expected colour, one box and one fill kind should give a report that can be understood without opening a calculator. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on gtest to bring in.

@@ -1,9 +1,69 @@
 // The word-art brush's colour and state rules.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "render/wordart/clsGDIbrush.h"
 
 namespace {
+// Failure texts for the checks below. Without them a colour shows in decimal, a BoxF as its raw
+// bytes and a fill kind without its name.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string BoxText(const BoxF& box) {
+    std::ostringstream out;
+    // Nine digits, so that two floats that differ also read differently.
+    out << std::setprecision(9) << "Left " << box.Left << ", Top " << box.Top << ", Width " << box.Width
+        << ", Height " << box.Height;
+    return out.str();
+}
+
+const char* KindName(clsGDIbrush::FillKind kind) {
+    switch (kind) {
+        case clsGDIbrush::FillKind::Solid:
+            return "Solid";
+        case clsGDIbrush::FillKind::Linear:
+            return "Linear";
+        case clsGDIbrush::FillKind::Hatch:
+            return "Hatch";
+        case clsGDIbrush::FillKind::Texture:
+            return "Texture";
+    }
+    return "not a FillKind";
+}
+
+::testing::AssertionResult Compared(bool same, const char* what, const std::string& got,
+                                    const std::string& want) {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << got << ", expected " << want;
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2, with the value under test first. An ARGB value has
+// eight hexadecimal digits, a 0x00BBGGRR value is shown with six.
+::testing::AssertionResult SameARGB(const char* what, const char*, uint32_t got, uint32_t want) {
+    return Compared(got == want, what, Hex(got, 8), Hex(want, 8));
+}
+
+::testing::AssertionResult SameColor(const char* what, const char*, int32_t got, int32_t want) {
+    return Compared(got == want, what, Hex(static_cast<uint32_t>(got), 6),
+                    Hex(static_cast<uint32_t>(want), 6));
+}
+
+::testing::AssertionResult SameBox(const char* what, const char*, const BoxF& got, const BoxF& want) {
+    return Compared(got == want, what, BoxText(got), BoxText(want));
+}
+
+::testing::AssertionResult SameKind(const char* what, const char*, clsGDIbrush::FillKind got,
+                                    clsGDIbrush::FillKind want) {
+    return Compared(got == want, what, KindName(got), KindName(want));
+}
+
 // Checks the brush's rules without drawing. Colours come in with red in the low byte and an
 // opacity in per cent, and are kept as one value with alpha on top. A gradient needs a style, a
 // primary colour and a path, so its setters only prepare it and AssignGradientBrush builds it; the
@@ -18,7 +78,8 @@
         uint32_t alpha;
     } cases[] = {{30, 76}, {50, 128}, {70, 178}, {100, 255}, {-40, 102}, {150, 255}, {-150, 255}, {0, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(clsGDIbrush::MakeARGB(0x123456, c.opacity), c.alpha << 24 | 0x563412u) << c.opacity;
+        EXPECT_PRED_FORMAT2(SameARGB, clsGDIbrush::MakeARGB(0x123456, c.opacity), c.alpha << 24 | 0x563412u)
+            << "opacity " << c.opacity;
 }
 
 TEST(WordArtBrushColours, SolidRedAtHalfAndBack) {
@@ -27,12 +88,12 @@
     // the way back 128 / 255 is 50.2 per cent, read as 50.
     b.SetSolidFillAttributes(255, 50);
     ASSERT_TRUE(b.Fill());
-    EXPECT_EQ(b.Fill()->primary, 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(SameARGB, b.Fill()->primary, 0x80FF0000u);
     clsGDIbrush::ColorParts c;
     ASSERT_TRUE(b.GetSolidFillAttributes(c));
-    EXPECT_EQ(c.Color, 255);
+    EXPECT_PRED_FORMAT2(SameColor, c.Color, 255);
     EXPECT_EQ(c.Opacity, 50);
-    EXPECT_EQ(c.ColorBGRA, 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(SameARGB, c.ColorBGRA, 0x80FF0000u);
     // A gradient's colours are not there to read on a solid brush.
     clsGDIbrush::GradientAttributes g;
     // A mark that would be lost if the refused getter wrote to its argument.
@@ -41,7 +102,8 @@
     EXPECT_EQ(g.primary.Color, 7);
     // An ARGB value given directly wins over colour and opacity.
     b.SetSolidFillAttributes(255, 50, 0x11223344u);
-    EXPECT_EQ(b.Fill()->primary, 0x11223344u);
+    ASSERT_TRUE(b.Fill()) << "the direct ARGB value left no fill";
+    EXPECT_PRED_FORMAT2(SameARGB, b.Fill()->primary, 0x11223344u);
 }
 
 TEST(WordArtBrushState, FreshBrushAndGradients) {
@@ -59,8 +121,9 @@
     EXPECT_FALSE(b.AssignGradientBrush(nullptr));
     ASSERT_TRUE(b.AssignGradientBrush(&square));
     ASSERT_TRUE(b.HasFill());
-    EXPECT_EQ(b.Fill()->kind, clsGDIbrush::FillKind::Linear);
-    EXPECT_EQ(b.Fill()->second, b.Fill()->primary) << "a missing second colour is the primary";
+    EXPECT_PRED_FORMAT2(SameKind, b.Fill()->kind, clsGDIbrush::FillKind::Linear);
+    EXPECT_PRED_FORMAT2(SameARGB, b.Fill()->second, b.Fill()->primary)
+        << "a missing second colour is the primary";
     EXPECT_FALSE(b.UpdateGradientBounds());
     b.SetGradientStyle(0);
     EXPECT_FALSE(b.HasFill());
@@ -73,12 +136,15 @@
     clsGDIbrush b;
     b.SetGradientAttributes(0xFF, 0xFF00);
     b.SetGradientStyle(1);
-    b.AssignGradientBrush(&square);
+    // The checks after this look into the fill, so the test ends here if there is none.
+    ASSERT_TRUE(b.AssignGradientBrush(&square));
     // A new style or new colours show at the next drawing.
     b.SetGradientStyle(2);
+    ASSERT_TRUE(b.HasFill()) << "the style change lost the fill";
     EXPECT_EQ(b.Fill()->style, 2);
     b.SetGradientAttributes(0xFF0000, 0xFF);
-    EXPECT_EQ(b.Fill()->primary, clsGDIbrush::MakeARGB(0xFF0000, 100));
+    ASSERT_TRUE(b.HasFill()) << "the colour change lost the fill";
+    EXPECT_PRED_FORMAT2(SameARGB, b.Fill()->primary, clsGDIbrush::MakeARGB(0xFF0000, 100));
     b.SetGradientStyle(10);
     EXPECT_EQ(b.GradientStyle(), 2) << "outside 0 to 9: ignored";
     // Style 9 asks for an update but has no gradient to build. The assignment returns false yet
@@ -105,10 +171,11 @@
     clsGDIbrush::HatchAttributes h;
     ASSERT_TRUE(b.GetHatchBrushAttributes(h));
     EXPECT_EQ(h.Style, 0);
-    EXPECT_EQ(h.fore.Color, 0xFF);
-    EXPECT_EQ(h.back.Color, 0xFF0000);
+    EXPECT_PRED_FORMAT2(SameColor, h.fore.Color, 0xFF);
+    EXPECT_PRED_FORMAT2(SameColor, h.back.Color, 0xFF0000);
     EXPECT_EQ(h.back.Opacity, 50);
-    EXPECT_EQ(b.Fill()->kind, clsGDIbrush::FillKind::Hatch);
+    ASSERT_TRUE(b.Fill()) << "hatch attributes without a fill";
+    EXPECT_PRED_FORMAT2(SameKind, b.Fill()->kind, clsGDIbrush::FillKind::Hatch);
 
     EXPECT_FALSE(b.HasOutline());
     // Width 0, style 7 and cap 9 are replaced by 1, 0 and 0; the later 3, 2 and 2 are kept as
@@ -119,8 +186,9 @@
     EXPECT_EQ(o.Width, 1);
     EXPECT_EQ(o.Style, 0);
     EXPECT_EQ(o.Cap, 0);
-    EXPECT_EQ(o.color.Color, 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColor, o.color.Color, 0x00FF00);
     b.SetOutlineAttributes(0, 100, 3, 2, 2);
+    ASSERT_TRUE(b.HasOutline()) << "the second call lost the outline";
     EXPECT_EQ(b.Outline()->width, 3);
     EXPECT_EQ(b.Outline()->dashStyle, 2);
     EXPECT_EQ(b.Outline()->dashCap, 2);
@@ -149,13 +217,18 @@
         {7, {10, 10, 100, 50}, 1, s, p, -5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gradient style " << c.style);
         const auto g = GradientLayoutFor(c.style, bounds, p, s);
-        ASSERT_TRUE(g) << c.style;
-        EXPECT_EQ(g->rect, c.rect) << c.style;
-        EXPECT_EQ(g->mode, c.mode) << c.style;
-        EXPECT_EQ(g->startColor, c.start) << c.style;
-        EXPECT_EQ(g->endColor, c.end) << c.style;
-        EXPECT_EQ(g->rotation, c.rotation) << c.style;
+        // A style without a layout fails alone; the others are still checked.
+        if (!g) {
+            ADD_FAILURE() << "no layout for a style that has a gradient";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameBox, g->rect, c.rect);
+        EXPECT_EQ(g->mode, c.mode);
+        EXPECT_PRED_FORMAT2(SameARGB, g->startColor, c.start);
+        EXPECT_PRED_FORMAT2(SameARGB, g->endColor, c.end);
+        EXPECT_EQ(g->rotation, c.rotation);
     }
     EXPECT_FALSE(GradientLayoutFor(0, bounds, p, s));
     EXPECT_FALSE(GradientLayoutFor(8, bounds, p, s));
